A font family whose name contains letters outside ASCII, such as an accented or Cyrillic capital, is treated as missing when the requested name differs from the installed one only in case. The same difference is accepted for ASCII names. Family names should be compared without regard to case in those scripts too, so that the interface uses the installed font. Spacing differences should still count as different names.

The family test in `find_font_file` depends on `same_name`, which first compares lengths in bytes and then passes each byte through `std::tolower`. That works for ASCII, but family names are UTF-8, where an accented or Cyrillic letter takes more than one byte. In a C or UTF-8 locale, `std::tolower` leaves bytes above 127 alone, so a capital and its small letter stay different. The cast to `unsigned char` only makes the call well defined; it does not make it understand the letter. The length check is a second obstacle, because a few letters change their UTF-8 length with their case.

Suppose the installed family is "École Sans" and the request is "école sans". Both strings are 11 bytes long, so the loop runs. The first bytes agree, but the second bytes are 0x89 and 0xA9, which `std::tolower` does not bring together. `same_name` returns false, `family_ok` stays false, and the face is refused although it is the right one. `app/look/fonts.cpp` uses `has_value()` on this result when it considers a family, so the interface probably moves on to another font. With a comparison that folds whole characters, É and é become the same character and `family_ok` is true.

fontconfig already offers that comparison as `FcStrCmpIgnoreCase`, which decodes UTF-8 and folds case by character. I prefer it to lowering the strings with `std::towlower`, which would need a conversion to wide characters and would depend on the process locale. fontconfig should also use the same kind of folding when it matches families, so the test after the match would agree with the match itself. `FcStrCmpIgnoreBlanksAndCase` would be too generous: the existing comment says that "DejaVu Sans" and "DejaVuSans" are different names, and that should remain so.

Since both sides of the comparison are then `FcChar8` strings, the helper can take the matched pattern and go through its family names itself. I call it `has_family`. It keeps the rule that any one of the listed names is enough, and it returns at the first one that fits. `find_font_file` then only needs its result in `family_ok`, and the conversion of each name to `const char*` disappears. `<cctype>` was there for `std::tolower`, so it can go as well.

ASCII requests keep their answers: "dejavu sans" still equals "DejaVu Sans", and "DejaVuSans" still does not, because the blank is compared like any other character. An accent written as a separate combining character still differs from the precomposed letter, since case folding does not normalise. A test should pin down an accented family requested in the opposite case, an ASCII name in mixed case, and the name without its blank being refused. The accented case needs a font with such a name installed for the test, which still has to be checked.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -25,16 +24,18 @@
 // Atomic because `font_file_reads` loads it without taking the cache's lock.
 std::atomic<int> g_reads{0};
 
-// Compares byte by byte, ignoring case: "DejaVu Sans" equals "dejavu sans" but not "DejaVuSans".
-// The casts keep bytes above 127 from reaching `tolower` as negative values, which is undefined.
-bool same_name(const std::string& a, const char* b) {
-    std::string bb(b);
-    if (a.size() != bb.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(bb[i])))
-            return false;
+// Whether `family` is one of the family names the face lists, ignoring case: "DejaVu Sans" equals
+// "dejavu sans" but not "DejaVuSans". fontconfig does the comparing because the names are UTF-8:
+// it folds whole characters, so accented, Greek or Cyrillic capitals equal their small letters too.
+bool has_family(const FcPattern* face, const std::string& family) {
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcChar8* name = nullptr;
+    // A face can list several family names, such as translated ones; a match on one of them is
+    // enough.
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(wanted, name) == 0) return true;
     }
-    return true;
+    return false;
 }
 
 // Loaded on the first call and kept for the rest of the run; a failed load stays null and isn't
@@ -83,13 +84,7 @@
 
     std::optional<std::string> out;
     // fontconfig always answers with something; only the family asked for counts.
-    bool family_ok = false;
-    FcChar8* name = nullptr;
-    // A face can list several family names, such as translated ones; a match on one of them is
-    // enough.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (same_name(family, reinterpret_cast<const char*>(name))) family_ok = true;
-    }
+    const bool family_ok = has_family(match, family);
     int got_weight = 0;
     // Stays far below the accepted range when the match carries no weight, so such a face is
     // refused.
